The tests do not check what happens when a results viewer that already shows something is asked to open results it cannot read. Cover this for a viewer showing a simulation's record and for one showing a sweep: the refusal should name the file, and what was on show should stay, so that a mistaken open costs the user nothing.

The simulation test ends once generation 2 is chosen and the viewer has 2 points in its first series and 2 table rows. The sweep test ends once the single recorded message is known to contain runs.csv and line. Neither ending asks the viewer already on screen to open something unreadable. ResultsWindow::open promises more than a message in that case: it returns false, and what was shown before stays. If open cleared the panel before it read the file, both endings would still pass.

I call open on the existing viewer instead of going through MainWindow::openResults. openResults returns null for unreadable results, so its result says nothing about a viewer that is already filled. Both tests have a suitable viewer at their end, so I extend them there. A separate test would have to run a simulation or a sweep again just to reach the same state.

For the simulation I open missing.toml, a name that nothing in the test should have created. Under the present lines the test stops at 2 points and 2 rows. Under the new lines open must return false, and the one message must contain missing.toml. The fitness points must still equal fitness, spnGeneration must still be 2, and the series and the table must still hold 2 entries each. A viewer that emptied itself first would give 0 points and fail. Checking spnGeneration matters because a viewer could keep the record and still jump to another generation.

For the sweep I open the folder out again, whose runs.csv is already damaged at that point. The message count goes from 1 to 2, and messages[1] must name runs.csv. The viewer must still report a sweep, hold 4 boxes and give the same table text. I compare that text with copied, which probably holds the lines taken while the sweep was still whole. Only the tests change, because the header already documents this behaviour.

@@ -190,6 +190,16 @@
         child<QSpinBox>(*viewer, "spnGeneration")->setValue(2);
         QCOMPARE(viewer->simulationPanel()->firstSeries()->count(), 2);
         QCOMPARE(viewer->table()->model()->rowCount(), 2);
+
+        // A record that cannot be read is named in a message, and the viewer keeps the record and
+        // the generation it showed.
+        QVERIFY(!viewer->open(QStringLiteral("missing.toml")));
+        QCOMPARE(recorder_.messages.size(), std::size_t{1});
+        QVERIFY(recorder_.messages[0].text.contains(QStringLiteral("missing.toml")));
+        QCOMPARE(pointsOf(viewer->simulationPanel()->fitnessSeries()), fitness);
+        QCOMPARE(child<QSpinBox>(*viewer, "spnGeneration")->value(), 2);
+        QCOMPARE(viewer->simulationPanel()->firstSeries()->count(), 2);
+        QCOMPARE(viewer->table()->model()->rowCount(), 2);
     }
 
     void aSweepShowsTheQuartilesOfItsRunsAndExports() {
@@ -310,6 +320,15 @@
         QCOMPARE(recorder_.messages.size(), std::size_t{1});
         QVERIFY(recorder_.messages[0].text.contains(QStringLiteral("runs.csv")));
         QVERIFY(recorder_.messages[0].text.contains(QStringLiteral("line")));
+
+        // The viewer that showed the whole sweep refuses the cut one too, and keeps its boxes and
+        // its table.
+        QVERIFY(!viewer->open(QStringLiteral("out")));
+        QCOMPARE(recorder_.messages.size(), std::size_t{2});
+        QVERIFY(recorder_.messages[1].text.contains(QStringLiteral("runs.csv")));
+        QVERIFY(viewer->showsSweep());
+        QCOMPARE(viewer->boxes()->count(), 4);
+        QCOMPARE(viewer->tableText().split('\n'), copied);
     }
 };
 
